When synthesis or the altar turns a click down for lack of money, material copies or ARK, the player learns too little. The refusal does not say how much more is needed. A player who lacks two things hears about just one, and meets the second on a later click. Keep the existing refusal messages and their priority. Beneath the message, show a gray line for each thing that is short, giving the missing amount, the required amount and the amount held. Clicks that succeed today must still succeed, at the same cost.

Both functions check their two costs one after the other and return at the first that fails. In synthesiseCard the order is money and then material copies, and in upgradeCard it is ARK and then money. The comments above these checks say outright that a player short of both sees only the first message. So the second shortage stays hidden until the first has been cured, which can mean earning money only to learn that the copies are missing too.

The messages themselves are also thin. "　お金が足りません" and "　ARKが足りません" carry no number at all. The material message does carry the owned count in parentheses, but it gives neither the ten that are required nor the difference. The code has all of these values at hand when it refuses, so the gap is only in what it tells the player.

Take a card with a price of 5000 whose material the player owns 4 times, while holding 3800 yen. The present code compares 3800 with 5000, logs "　お金が足りません" and returns. Nothing says that 1200 yen are missing, and nothing mentions the material. With the new lines the same click also logs "お金: あと 1200円 (必要 5000円 / 所持 3800円)" and a second line for the material with "あと 6枚 (必要 10枚 / 所持 4枚)", each indented and in gray.

The altar behaves the same way. With a cap of 5 the money price is 2500 yen. If the ARK price is 50 and the player holds 20 ARK and 1000 yen, the present code logs only the ARK message. The new code adds "ARK: あと 30 (必要 50 / 所持 20)" and "お金: あと 1500円 (必要 2500円 / 所持 1000円)". For this I have to work out the altar's yen price before the ARK check instead of after it. That is harmless, because altarYen only does arithmetic on the card's cap.

I could put the numbers into the existing sentences, but I prefer separate lines. The log splits a text that wraps into two entries, and the material message is already fairly long with a card name inside it, so a longer version could break in the middle of a phrase. Keeping the sentences character for character also means that anything searching the log for them still finds them. One short line per shortage stays readable whether one or two things are missing.

Another option is to drop the order of the checks and log both old messages whenever both costs fail. That would change which refusal the player gets and would still leave out the amounts. I keep the order, so money still speaks first at synthesis and ARK still speaks first at the altar. The detail lines are purely additional, and they carry the information about the other cost.

The order of the log calls needs some care. The log puts its newest line on top, so a line added after the refusal would appear above it. I therefore add the detail lines first and the refusal last, which leaves the refusal as the newest entry with the details underneath. For the same reason sayShortages walks its list backwards, so the costs read from top to bottom in the order in which they are checked. This order also protects any code that looks at the newest line after a refused click, since it finds the same text as today.

To avoid writing the comparison and the text four times, I describe a cost with a small struct, ShopNeed, which holds a label, a unit, the wanted amount and the held amount. The function isShort is the one test of whether a cost is covered, and it serves both the refusal and the detail lines, so the two cannot disagree. It uses held < wanted, exactly the comparison in the present conditions. A player holding exactly 5000 yen for a price of 5000 still passes, and so does one with exactly ten copies.

When only one cost is short, only one detail line appears, because sayShortages skips whatever is covered. With 9 copies and enough money, the material message is followed underneath by a single line saying that 1 copy is missing. In the second branch of each function the first cost is already known to be covered. I still pass both there, because the filter makes that correct and both call sites then look alike. A card with a price of 0 never yields a money line as long as the player's yen is not negative.

The missing amount is a subtraction between two 32-bit numbers. The altar price can reach the top of that range, because it is clamped there, and I would rather not depend on the held amount always being non-negative. The project's satSub already covers this, so I use it instead of a bare minus. For ordinary values it gives the plain difference.

The material label contains the card's name in the same 【】 brackets as the existing message. That matters most in the money branch, where the main message says nothing about a material and a generic label would leave the player wondering which card is meant. ARK gets an empty unit, because its label already serves as the unit. Money is counted in 円 and copies in 枚, and the gray tag is the one the altar already uses for its message about the upgrade limit.

Nothing is spent on any refusal path, because the detail lines are built from copied values and the functions still return before they reach pay. Three comments need attention. The two about a player who is short of both become false, and I reword them. The one on kMaterialsPerSynthesis says that its message has 10枚 as literal text. That remains true of the consumption message, but the new shortage line follows the constant, so the comment should tell the two apart.

A test should cover each function with both costs short, with only the second short, and with both exactly met. The first case should check the old refusal as the newest line, the two detail lines below it in checking order, and unchanged money, copies and ARK. The second should find exactly one detail line, and the third should succeed with no detail line at all. The figures from my two examples would do well as expected values, since each of them differs from the others within its line.

@@ -1,6 +1,8 @@
 // Synthesis (ten copies of a material and money make a card) and the altar (ARK and money
-// raise a card's upgrade level).
+// raise a card's upgrade level). A click the player cannot pay for is answered with a refusal and,
+// under it, one line for each thing that is short.
 #include <string>
+#include <vector>
 
 #include "arith.h"
 #include "battle/vitals.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Copies of the material that one synthesis consumes. The log line below writes "10枚" as literal
-// text, so changing this constant does not change that message.
+// Copies of the material that one synthesis consumes. The line logged when they are consumed
+// writes "10枚" as literal text, so changing this constant does not change that message. The
+// shortage line does follow the constant.
 constexpr int32_t kMaterialsPerSynthesis = 10;
 
 // A growth item acts the moment it is made.
@@ -52,6 +55,35 @@
   }
 }
 
+// One thing a click costs, and how much of it the player holds.
+struct ShopNeed {
+  std::string what;  // the label at the head of the shortage line
+  std::string unit;  // written after each amount; empty when the label says it already
+  int32_t wanted = 0;
+  int32_t held = 0;
+};
+
+// Holding exactly the wanted amount is enough.
+bool isShort(const ShopNeed& need) {
+  return need.held < need.wanted;
+}
+
+// For example "　　お金: あと 1200円 (必要 5000円 / 所持 3800円)".
+std::string shortageLine(const ShopNeed& need) {
+  const auto amount = [&need](int32_t n) { return std::to_string(n) + need.unit; };
+  return "　　" + need.what + ": あと " + amount(satSub(need.wanted, need.held)) + " (必要 " +
+         amount(need.wanted) + " / 所持 " + amount(need.held) + ")";
+}
+
+// One gray line for each need that is short; a need that is covered gives none. The log shows its
+// newest line on top, so the needs are logged from last to first to read in the given order, and
+// the caller logs its refusal after this call to have it stand above them.
+void sayShortages(Game& g, const std::vector<ShopNeed>& needs) {
+  for (auto need = needs.rbegin(); need != needs.rend(); ++need) {
+    if (isShort(*need)) addLog(g, shortageLine(*need), "gray");
+  }
+}
+
 // The altar's money price: the square of the cap, in hundreds of yen, in 64 bits.
 int32_t altarYen(const titem& c) {
   // The cap is squared and then multiplied by 100 in 64 bits before clampToInt32. For example, cap
@@ -69,13 +101,19 @@
   // without a message.
   if (!validCardId(source) || source <= 0) return;
   const std::string material = card(g, source).name;
-  // Money is checked before materials, so a player short of both sees only the money message.
-  if (g.my.yen < c.price) {
+  const ShopNeed money{"お金", "円", c.price, g.my.yen};
+  const ShopNeed copies{"【" + material + "】", "枚", kMaterialsPerSynthesis,
+                        g.my.owned[size_t(source)]};
+  // Money is checked before materials, so a player short of both gets the money refusal. The lines
+  // under it name both shortages.
+  if (isShort(money)) {
+    sayShortages(g, {money, copies});
     addLog(g, "　お金が足りません");
     return;
   }
-  if (g.my.owned[size_t(source)] < kMaterialsPerSynthesis) {
-    addLog(g, "素材となるカード【" + material + "】(" + std::to_string(g.my.owned[size_t(source)]) +
+  if (isShort(copies)) {
+    sayShortages(g, {money, copies});
+    addLog(g, "素材となるカード【" + material + "】(" + std::to_string(copies.held) +
                   ")が不足しています");
     return;
   }
@@ -105,14 +143,20 @@
     addLog(g, "　これ以上は強化できません", "gray");
     return;
   }
-  // The ARK check comes before the yen check, so a player short of both sees only the ARK message.
+  // Both prices are worked out before either check, because a refusal lists every shortage.
   const int32_t arkPrice = c.upgrade_price;
-  if (arkHeld(g) < arkPrice) {
+  const int32_t yen = altarYen(c);
+  const ShopNeed ark{"ARK", "", arkPrice, arkHeld(g)};
+  const ShopNeed money{"お金", "円", yen, g.my.yen};
+  // The ARK check comes before the yen check, so a player short of both gets the ARK refusal. The
+  // lines under it name both shortages.
+  if (isShort(ark)) {
+    sayShortages(g, {ark, money});
     addLog(g, "　ARKが足りません");
     return;
   }
-  const int32_t yen = altarYen(c);
-  if (g.my.yen < yen) {
+  if (isShort(money)) {
+    sayShortages(g, {ark, money});
     addLog(g, "　お金が足りません");
     return;
   }
